When the output fails partway through saving a project, for example because the disk fills up, write_zvp_project still serialises the remaining tile sets, parent entities and maps into a writer that has already failed. The reason it then returns does not say how far the save got. A save like this should end soon after the output fails. Its reason should keep the writer's own text and add which object was being written, by id and, where it has one, by name. Successful saves must produce the same file, and failures to open, to commit or to get memory must keep their present reasons.

ZvpWriter::write runs in a straight line: the header, then a loop over project_.tile_sets, one over project_.parent_entities and one over project_.maps. Nothing in those loops looks at the state of the SafeFileWriter. put writes the tag and the image through out_.write, which returns void, and put returns void too. A failure in the middle is therefore noticed only when write_zvp_project calls out.commit(), after every object has been visited.

The result is correct in the narrow sense, because commit refuses the file and the previous one stays in place. The weakness is in the time spent and in the reason. A large project keeps being packed into records and grids after the outcome is settled. The caller then gets out.error() and nothing else, although the writer object knew at that moment which map or layer it was working on.

SafeFileWriter already offers what I need: ok() says whether anything has failed so far, and error() holds the text. Both are cheap reads, so asking after each record costs almost nothing beside filling the record. The missing pieces are a check at the right points and a note of the current object.

For the note I keep pointers to the current tile set, mosaic, parent entity, map and layer. Building a description for each object as it starts would allocate strings during every successful save, only to throw them away. With pointers, the normal path does a few assignments per object, and the text is made once, when the write is about to stop. All pointers null stands for the header, which is the state a new ZvpWriter starts in.

There are two reasonable ways to leave the nested loops. Each write function could return bool and each caller could test it, but that touches every record and every loop, and one forgotten test would silently bring back the present behaviour. The other way is an exception private to this code, and write_zvp_project already relies on that pattern: std::bad_alloc travels from inside the writer to a handler that turns it into a false result. I follow that with a small WriteStopped type that carries the finished reason.

The reason has to be complete when WriteStopped is thrown. The SafeFileWriter is declared inside the try block, so the handler cannot ask it for error() any more. Joining out_.error() and the description at the throw avoids that, and it leaves the declaration of out where it is. While the exception passes, the destructor of out abandons the uncommitted file, as its header promises, so the target stays untouched without an explicit call.

Setting the position belongs in the loops that choose the objects. write replaces the whole position for each tile set, parent entity and map, which also clears any mosaic or layer left from the previous one. The mosaic loop and the layer loop then fill in only the inner pointer. A layer is therefore always described together with its map, and a mosaic with its tile set, and a stale inner object cannot appear in a later message.

Take a project where the output fails during layer 3, named Ground, in map 0, named Level 1, with twenty more maps behind it. At present those twenty maps are all serialised, commit returns false, and the caller receives just the text of out.error(). With the change, the next check throws, none of the twenty maps is visited, and the caller receives the same text followed by: , while writing layer 3 "Ground" of map 0 "Level 1". If the layer has no name, the quoted part after its id is left out.

The padding in put_grid deserves its own stop. It sends empty cells in batches of 64, so a 1000 by 1000 mosaic with an empty grid takes 15,625 calls to out_.write. If the output fails in the first batch, the present loop still makes the other 15,624 calls. Adding out_.ok() to the loop condition ends it after the failing batch, and the check after the loop then stops the whole write. That check also covers a grid that needs no padding, because it runs whether or not the loop did.

The message has one limit that I want stated in a comment. SafeFileWriter collects data in a buffer, one mebibyte by default, so a failure surfaces when the buffer is flushed. The bytes that could not be stored may then belong partly to objects written earlier. The named object is where the save had got to, which is what the words "while writing" claim. It does not show that the object itself is at fault.

For the same reason, a project small enough to fit in the buffer probably first meets a full disk inside commit. By then every object has been handed over, and naming the last one would mislead, so that path keeps returning out.error() alone. An empty path and a failed open keep their reasons too, since both return before a ZvpWriter exists. Running out of memory still gives "not enough memory": adding a description there would mean allocating strings exactly when allocation has just failed.

Successful saves are not affected. The order of the calls to out_.write stays, no record gains or loses a field, and while ok() holds, the padding loop runs exactly as often as it does now. The signature of write_zvp_project is unchanged as well. The automatic backup passes a null error and looks only at the boolean, and project_io.cpp forwards the reason to its own caller, so both keep working and the second passes on the longer text.

Some comments have to follow. The one before the ZvpWriter call says that only std::bad_alloc is caught below, which stops being true, and the summary at the top lists open, commit and memory failures but not a failed write. I order the handlers with WriteStopped first, though the order does not matter because the two types are unrelated. If building the reason itself runs out of memory, std::bad_alloc is thrown instead and the existing handler deals with it.

A test should force a failure in the middle of a write, for instance with a file size limit for the process and a project whose grids are well above the buffer size. It should check that the result is false, that the reason names the expected layer and map, and that an existing target keeps its old bytes. A mosaic with an empty grid would cover the padding loop in the same way. A plain round trip is still the right check that the bytes of a successful save do not move.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Project into the binary project layout through a SafeFileWriter. write_zvp_project
- * resolves the absolute path, opens the writer, runs a ZvpWriter and commits, turning open, commit
- * and memory failures into a false result with a reason. ZvpWriter emits the untagged header
+ * resolves the absolute path, opens the writer, runs a ZvpWriter and commits, turning open, write,
+ * commit and memory failures into a false result with a reason. A write that fails part way ends
+ * early, and its reason names the object that was being written. ZvpWriter emits the untagged header
  * first, then each tile set with its mosaics, each parent entity, and each map with its layers,
  * instance entities and path points. Each record after the header is a 4-byte tag plus a
  * fixed-size image, and grids follow their mosaic or layer record as untagged cell blocks. The
@@ -47,6 +48,54 @@
 // Yields `flag` when `on`, otherwise 0, so each flag word below is built by OR-ing one call per
 // boolean.
 std::uint32_t bit(bool on, std::uint32_t flag) { return on ? flag : 0u; }
+
+// The object being written, as pointers into the project, so that keeping it up to date allocates
+// nothing. All null means the header. A mosaic is set together with its tile set and a layer together
+// with its map; instance entities and path points count as part of their layer.
+struct WritePosition {
+    const TileSet* tile_set = nullptr;
+    const Mosaic* mosaic = nullptr;
+    const ParentEntity* parent_entity = nullptr;
+    const Map* map = nullptr;
+    const Layer* layer = nullptr;
+};
+
+// The kind and id of an object, then its name in quotes when it has one: layer 3 "Ground".
+std::string object_label(std::string_view kind, ObjectId id, std::string_view name = {}) {
+    std::string text(kind);
+    text += ' ';
+    text += std::to_string(id);
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// The position in words, the innermost object first: layer 3 "Ground" of map 0 "Level 1".
+std::string describe_position(const WritePosition& at) {
+    if (at.map) {
+        const std::string map = object_label("map", at.map->unique_id, at.map->name.view());
+        if (!at.layer) return map;
+        return object_label("layer", at.layer->unique_id, at.layer->name.view()) + " of " + map;
+    }
+    if (at.parent_entity)
+        return object_label("parent entity", at.parent_entity->unique_id, at.parent_entity->name.view());
+    if (at.tile_set) {
+        const std::string tile_set =
+            object_label("tile set", at.tile_set->unique_id, at.tile_set->name.view());
+        if (!at.mosaic) return tile_set;
+        return object_label("mosaic", at.mosaic->uid) + " of " + tile_set;
+    }
+    return "the header";
+}
+
+// Thrown by ZvpWriter once the output has failed, so the rest of the project is not serialised for
+// nothing. write_zvp_project catches it; its callers never see it.
+struct WriteStopped {
+    std::string reason;
+};
 
 // Holds the output, the project and the absolute target path for one write. The four record images
 // are members reused across records, and each is cleared before it is filled so no field of the
@@ -64,14 +113,34 @@
 
     // The order is the file layout: the header's tile set, parent entity and map counts describe
     // the groups that follow in exactly this sequence.
+    // Throws WriteStopped when the output fails on the way.
     void write() {
         write_header();
-        for (const auto& tile_set : project_.tile_sets) write_tile_set(*tile_set);
-        for (const auto& entity : project_.parent_entities) write_parent_entity(*entity);
-        for (const auto& map : project_.maps) write_map(*map);
+        stop_if_failed();
+        // Each step replaces the whole position, which also clears the mosaic or layer of the
+        // object before it.
+        for (const auto& tile_set : project_.tile_sets) {
+            at_ = WritePosition{.tile_set = &*tile_set};
+            write_tile_set(*tile_set);
+        }
+        for (const auto& entity : project_.parent_entities) {
+            at_ = WritePosition{.parent_entity = &*entity};
+            write_parent_entity(*entity);
+        }
+        for (const auto& map : project_.maps) {
+            at_ = WritePosition{.map = &*map};
+            write_map(*map);
+        }
     }
 
 private:
+    // Ends the write when the output has failed. The output is buffered, so the named object is the
+    // one the write had got to; the bytes that could not be stored may belong to earlier ones.
+    void stop_if_failed() const {
+        if (out_.ok()) return;
+        throw WriteStopped{out_.error() + ", while writing " + describe_position(at_)};
+    }
+
     // Writes the tag through store_u32 into a 4-byte buffer, then the whole N-byte image; the
     // header is the only record written without a tag.
     template <std::size_t N>
@@ -80,6 +149,7 @@
         store_u32(bytes, tag);
         out_.write(bytes, sizeof bytes);
         out_.write(image.data(), N);
+        stop_if_failed();
     }
 
     // `cells` cells from `grid` in one block; a grid shorter than its stated size is padded with empty cells.
@@ -113,11 +183,13 @@
         // 140 missing cells go out as 64, 64 and 12. When present equals cells the loop does not
         // run.
         static const unsigned char kEmpty[kCellSize * 64] = {};
-        for (std::size_t missing = cells - present; missing > 0;) {
+        // A failed output ends the padding early; such a file is never committed.
+        for (std::size_t missing = cells - present; missing > 0 && out_.ok();) {
             const std::size_t count = std::min<std::size_t>(missing, 64);
             out_.write(kEmpty, count * kCellSize);
             missing -= count;
         }
+        stop_if_failed();
     }
 
     // Converts a stored path to its form relative to the file being written, treated as a file or
@@ -244,6 +316,7 @@
         put(kTileSetTag, r);
 
         for (const auto& mosaic : t.mosaics) {
+            at_.mosaic = &*mosaic;
             using M = MosaicRecord;
             MosaicImage m;
             m.set_u32<M::length>(static_cast<std::uint32_t>(M::kSize));
@@ -320,7 +393,10 @@
         r.set_u32<R::user_supplied_id>(map.user_supplied_id);
         put_text_variables(r, R::custom_variables, map.custom_variables);
         put(kMapTag, r);
-        for (const auto& layer : map.layers) write_layer(map, *layer);
+        for (const auto& layer : map.layers) {
+            at_.layer = &*layer;
+            write_layer(map, *layer);
+        }
     }
 
     void write_layer(const Map& map, const Layer& layer) {
@@ -413,6 +489,7 @@
     const Project& project_;
     std::string file_;                  // absolute path being written, the base of the relative forms
     std::vector<ObjectId> parent_ids_;  // sorted
+    WritePosition at_;                  // what is being written, named when the output fails
     // The reused record images; the header image is instead made anew in write_header.
     TileSetImage tile_set_image_;
     ParentEntityImage parent_entity_image_;
@@ -436,11 +513,15 @@
         const std::string file = absolute_path(path);
         SafeFileWriter out;
         if (!out.open(file)) return failed(out.error());
-        // Only std::bad_alloc is caught below; any other exception passes to the caller.
+        // Only WriteStopped and std::bad_alloc are caught below; any other exception passes to the
+        // caller. In each case `out` is destroyed uncommitted, which removes its temporary file.
         ZvpWriter(out, project, file).write();
         // Each failure returns before the project's path is changed, so the project is only
-        // renamed after a successful commit.
+        // renamed after a successful commit. By now every object has been handed over, so a failed
+        // commit names none.
         if (!out.commit()) return failed(out.error());
+    } catch (const WriteStopped& stopped) {
+        return failed(stopped.reason);
     } catch (const std::bad_alloc&) {
         return failed("not enough memory");
     }
